The metric conversion tests leave parts of the documented behaviour unchecked. The row under test has no entry after the converted one, and each quality case multiplies by 0.5, so an extra rounding step could vanish unnoticed. Absent or fractional input is covered for levels but not for qualities, carrier aggregation values or bandwidth codes. The functions that read whole numbers, floats and lists of dictionaries have no tests of their own, and copying a list without a conversion, or an empty list, is untested. Please cover these cases, because the displayed metric texts depend on them.

The parameterised test builds a row from "other" and the optional "v", runs one conversion and compares the typed text of the row with an expected row. The typed text carries the kind of each number, so it is already a strict comparison. What is weak is the set of inputs, and the shape of the row itself.

The row holds a single neighbour, "other", and it sorts before "v". A core::Dictionary keeps its entries as one sorted run, and an update in the middle moves the later entries. With nothing after "v", a conversion that removes or rewrites the entry never has a later entry to disturb. A second neighbour that sorts after "v" closes this hole for each case at once, without a new test.

For that I put both neighbours into one constant, "other" as u32(7) and "width" as the text "kept", and copy it into the row and the expectation. Sharing the constant means the two sides cannot drift apart. The comment above the test then has to say that the neighbours stay as well, because that becomes part of what the test promises.

The second weakness is in the helpers quality and halfStep. Both call scaleAndShift with the factor 0.5f. Halving these small values is exact in binary floating point, so there is nothing to round between the multiplication and the subtraction. The header insists that these are two 32-bit float steps and never one fused step, since the texts of the results depend on it, but inputs halved exactly cannot tell the two apart.

A factor that is not a power of two can. The float 0.1f is slightly more than 0.1, and ten times it is exactly 1 + 2^-26. Rounded to a 32-bit float, that product is 1, so subtracting 1.0f gives 0. A fused multiply and subtract keeps the tiny excess and gives about 1.5e-08, which would appear as a different text. The input u32(10) with factor 0.1f and subtrahend 1.0f therefore expects f32(0.0f).

To write that case I need a helper that takes the factor. I add scaled(factor, subtrahend) and let quality and halfStep return scaled(0.5f, ...), rather than writing a third lambda around the same call. The existing cases keep their names and values, and both old helpers still pass the same arguments to scaleAndShift.

The level cases already include an absent entry. I add a null value, which must stay null, an unsigned 64-bit 40, which becomes -76 as a signed 64-bit integer, and a 32-bit float 30, which becomes -86. These follow from the rule that an integer kind fitting 64 signed bits, or a floating number holding a whole value, counts as an integer.

Fractions show a useful difference between the conversions. scaleAndShift and divideFloat accept any number, so a double 20.5 under quality(19.5f) becomes -9.25 and a double -1062.5 divided by 100 becomes -10.625, both stored as 32-bit floats. divideInteger and bandwidthInMHz expect whole numbers, so -150.5 and 2.5 have to remain the doubles they are. I choose quotients that are exact, so the expected literals raise no rounding question of their own.

Integer division gets one more edge. The present rsrp case turns -10550 into -105, which shows truncation toward zero for a large magnitude. The input -99 divided by 100 must give 0, while a floor would give -1. It is the smallest readable example of the rule, and it also shows that a zero result is stored as i64 rather than dropped.

For the bandwidth codes, the unknown code 7 is removed today. A negative code such as -1 should be removed the same way, since it is a whole number that the table lacks, whereas an absent entry or a fraction is left alone. Code 3 as a signed 32-bit integer should give 10 MHz, just as the unsigned one does. With "width" in the row, the removals also prove that the later entry survives.

The conversions rest on integerValue, floatValue and dictionaryList, which the header declares as functions in their own right. Testing them only through conversions would make a failure harder to place, so I give each a short direct test. For integerValue the boundary matters most: the largest signed 64-bit value held as an unsigned number must be read, and that value plus one must not. A double of 1e300 is whole but out of range, so it gives nothing. Text and a null pointer give nothing either.

dictionaryList should return rows unchanged and in order, including an empty dictionary among them. An empty list yields an engaged optional with no rows, which is different from no answer at all. A list with one number in it, a bare dictionary and a null pointer all yield nothing. integerListText gains a list with a negative element, "[-3, 3]", and a list with a fraction, which has no text.

The copyList test ends after a successful copy with a conversion. I follow it with another refusal, so that the table is shown to keep real converted rows and not just its initial empty dictionary. A separate test calls copyList without the conversion argument and expects u32 values exactly as reported. It then copies an empty list and expects true and an empty table, since an empty list is still a list of dictionaries.

I considered cases with boolean numbers, because the platform counts Bool among its integer kinds. I leave them out, as no metric here seems to send a boolean as a level, and a test would then fix a behaviour that probably nobody relies on. Everything expected here follows from the documented contract of the conversions, so the production code should not need to change.

@@ -34,13 +34,15 @@
 // Every conversion of the LTE, UMTS and GSM branches, with the kind of the
 // number it stores: levels as 64-bit integers (unsigned wire values go
 // negative instead of wrapping), qualities and bandwidths as 32-bit floats;
-// a value of another type, or an absent one, stays as it is.
+// a value of another type, or an absent one, stays as it is, and so do the
+// entries before and after it in the row.
 TEST_P(ConversionTest, ConvertsOneEntry) {
   const ConversionCase& c = GetParam();
-  core::Dictionary row{{"other", u32(7)}};
+  const core::Dictionary others{{"other", u32(7)}, {"width", Value("kept")}};
+  core::Dictionary row = others;
   if (c.input) row.insert_or_assign("v", *c.input);
   c.convert(row);
-  core::Dictionary expected{{"other", u32(7)}};
+  core::Dictionary expected = others;
   if (c.output) expected.insert_or_assign("v", *c.output);
   EXPECT_EQ(typed(Value(row)), typed(Value(expected)));
 }
@@ -48,11 +50,14 @@
 auto offset(std::int64_t by) {
   return [by](core::Dictionary& r) { offsetInteger(r, "v", by); };
 }
+auto scaled(float factor, float subtrahend) {
+  return [=](core::Dictionary& r) { scaleAndShift(r, "v", factor, subtrahend); };
+}
 auto quality(float subtrahend) {
-  return [subtrahend](core::Dictionary& r) { scaleAndShift(r, "v", 0.5f, subtrahend); };
+  return scaled(0.5f, subtrahend);
 }
 auto halfStep() {
-  return [](core::Dictionary& r) { scaleAndShift(r, "v", 0.5f, 0.0f); };
+  return scaled(0.5f, 0.0f);
 }
 auto divide(std::int64_t by) {
   return [by](core::Dictionary& r) { divideInteger(r, "v", by); };
@@ -77,6 +82,9 @@
         ConversionCase{"RsrpUnsignedIndex", offset(-140), u32(45), i64(-95)},
         ConversionCase{"LevelFromText", offset(-116), Value("40"), Value("40")},
         ConversionCase{"LevelAbsent", offset(-116), std::nullopt, std::nullopt},
+        ConversionCase{"LevelNull", offset(-116), Value(), Value()},
+        ConversionCase{"LevelFromUnsigned64", offset(-116), u64(40), i64(-76)},
+        ConversionCase{"LevelFromWholeFloat", offset(-116), f32(30.0f), i64(-86)},
         ConversionCase{"LevelTooWideForSigned", offset(-116),
                        u64(std::numeric_limits<std::uint64_t>::max()),
                        u64(std::numeric_limits<std::uint64_t>::max())},
@@ -91,6 +99,12 @@
         ConversionCase{"RsrqIndex", quality(19.5f), i32(20), f32(-9.5f)},
         ConversionCase{"RsrqOdd", quality(19.5f), u32(23), f32(-8.0f)},
         ConversionCase{"QualityFromText", quality(19.5f), Value("20"), Value("20")},
+        ConversionCase{"QualityFromFraction", quality(19.5f), Value(core::Number::fromDouble(20.5)),
+                       f32(-9.25f)},
+        ConversionCase{"QualityAbsent", quality(19.5f), std::nullopt, std::nullopt},
+        // 10 * 0.1f rounds to 1 before the subtraction; a fused step would
+        // leave about 1.5e-08.
+        ConversionCase{"QualityRoundedAfterEachStep", scaled(0.1f, 1.0f), u32(10), f32(0.0f)},
         // sinr * 0.5.
         ConversionCase{"SinrNegative", halfStep(), i32(-7), f32(-3.5f)},
         ConversionCase{"SinrPositive", halfStep(), i32(21), f32(10.5f)},
@@ -98,6 +112,14 @@
         ConversionCase{"CaRsrp", divide(100), i32(-10550), i64(-105)},
         ConversionCase{"CaRssi", divide(100), i32(-6575), i64(-65)},
         ConversionCase{"CaRsrq", divideF(100.0f), i32(-1050), f32(-10.5f)},
+        ConversionCase{"CaRsrpTruncatedToZero", divide(100), i32(-99), i64(0)},
+        ConversionCase{"CaRsrpFromFraction", divide(100), Value(core::Number::fromDouble(-150.5)),
+                       Value(core::Number::fromDouble(-150.5))},
+        ConversionCase{"CaRsrpAbsent", divide(100), std::nullopt, std::nullopt},
+        ConversionCase{"CaRsrqFromFraction", divideF(100.0f),
+                       Value(core::Number::fromDouble(-1062.5)), f32(-10.625f)},
+        ConversionCase{"CaRsrqFromText", divideF(100.0f), Value("-1050"), Value("-1050")},
+        ConversionCase{"CaRsrqAbsent", divideF(100.0f), std::nullopt, std::nullopt},
         // Serving cell bandwidths halved.
         ConversionCase{"BandwidthHalved", divide(2), u32(5), i64(2)},
         ConversionCase{"BandwidthHalvedOdd", divide(2), u32(3), i64(1)},
@@ -107,6 +129,11 @@
         ConversionCase{"BandwidthCodeLargest", bandwidth(), u32(5), f32(20.0f)},
         ConversionCase{"BandwidthCodeTen", bandwidth(), u32(3), f32(10.0f)},
         ConversionCase{"BandwidthCodeUnknownIsRemoved", bandwidth(), u32(7), std::nullopt},
+        ConversionCase{"BandwidthCodeNegativeIsRemoved", bandwidth(), i32(-1), std::nullopt},
+        ConversionCase{"BandwidthCodeSigned", bandwidth(), i32(3), f32(10.0f)},
+        ConversionCase{"BandwidthCodeFraction", bandwidth(), Value(core::Number::fromDouble(2.5)),
+                       Value(core::Number::fromDouble(2.5))},
+        ConversionCase{"BandwidthCodeAbsent", bandwidth(), std::nullopt, std::nullopt},
         ConversionCase{"BandwidthCodeText", bandwidth(), Value("3"), Value("3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,9 +144,51 @@
   EXPECT_EQ(integerListText(&empty).value_or("none"), "[]");
   Value mixed = list({u32(1), Value("3")});
   EXPECT_FALSE(integerListText(&mixed));
+  Value negative = list({i32(-3), u64(3)});
+  EXPECT_EQ(integerListText(&negative).value_or("none"), "[-3, 3]");
+  Value fraction = list({u32(1), core::Number::fromDouble(1.5)});
+  EXPECT_FALSE(integerListText(&fraction));
   Value text("1, 3");
   EXPECT_FALSE(integerListText(&text));
   EXPECT_FALSE(integerListText(nullptr));
+}
+
+TEST(MetricConversionsTest, IntegerValueReadsWholeNumbersThatFitSigned64Bits) {
+  const auto whole = [](const Value& v) { return integerValue(&v); };
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(whole(i32(-5)), -5);
+  EXPECT_EQ(whole(u64(static_cast<std::uint64_t>(kLargest))), kLargest);
+  EXPECT_FALSE(whole(u64(static_cast<std::uint64_t>(kLargest) + 1)));
+  EXPECT_EQ(whole(core::Number::fromDouble(-30.0)), -30);
+  EXPECT_FALSE(whole(core::Number::fromDouble(-30.5)));
+  EXPECT_FALSE(whole(core::Number::fromDouble(1e300)));
+  EXPECT_FALSE(whole(Value("30")));
+  EXPECT_FALSE(integerValue(nullptr));
+}
+
+TEST(MetricConversionsTest, FloatValueReadsAnyNumber) {
+  const auto number = [](const Value& v) { return floatValue(&v); };
+  EXPECT_EQ(number(u32(40)), 40.0f);
+  EXPECT_EQ(number(i64(-7)), -7.0f);
+  EXPECT_EQ(number(core::Number::fromDouble(0.1)), 0.1f);
+  EXPECT_FALSE(number(Value("40")));
+  EXPECT_FALSE(floatValue(nullptr));
+}
+
+TEST(MetricConversionsTest, DictionaryListTakesOnlyListsOfDictionaries) {
+  const Value rows = list({core::Dictionary{{"a", u32(1)}}, core::Dictionary()});
+  const auto taken = dictionaryList(&rows);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(typed(*taken), "[{a: 1:u32; }, {}, ]");
+  const Value empty = list({});
+  const auto none = dictionaryList(&empty);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  const Value mixed = list({core::Dictionary(), u32(2)});
+  EXPECT_FALSE(dictionaryList(&mixed));
+  const Value bare{core::Dictionary()};
+  EXPECT_FALSE(dictionaryList(&bare));
+  EXPECT_FALSE(dictionaryList(nullptr));
 }
 
 // A working table is replaced only by a list of dictionaries; anything else
@@ -137,6 +206,20 @@
   EXPECT_TRUE(copyList(report, "rows", table,
                        [](core::Dictionary& r) { offsetInteger(r, "rxlev", -110); }));
   EXPECT_EQ(typed(table), "[{rxlev: -80:i64; }, {rxlev: -70:i64; }, ]");
+
+  EXPECT_FALSE(copyList(noList, "rows", table));
+  EXPECT_EQ(typed(table), "[{rxlev: -80:i64; }, {rxlev: -70:i64; }, ]");
+}
+
+TEST(MetricConversionsTest, CopyListTakesRowsAsReportedAndEmptyLists) {
+  MetricRows table{core::Dictionary()};
+  const core::Dictionary report{
+      {"none", list({})},
+      {"rows", list({core::Dictionary{{"rxlev", u32(30)}}, core::Dictionary{{"cid", u32(5)}}})}};
+  EXPECT_TRUE(copyList(report, "rows", table));
+  EXPECT_EQ(typed(table), "[{rxlev: 30:u32; }, {cid: 5:u32; }, ]");
+  EXPECT_TRUE(copyList(report, "none", table));
+  EXPECT_TRUE(table.empty());
 }
 
 }  // namespace
